The late-answer soak test can pass without proving what its opening comment promises. Uploads after the first are judged on a device set that already holds the right values, so an upload that reports success but leaves something unread still counts as equal to the device. A run in which no request outlasts its time-out passes as well. Each upload should be judged only on what it read itself. The test should fail unless at least one correct upload came through a late answer, and the closing summary should state how many did.

The test wants to show that an upload through late answers either fails with the Modbus message or gives a file equal to the simulator's state. It takes one upload as the reference, then compares the file of each later upload with it. Two things weaken that comparison: where the uploaded values are kept, and what a passing run has actually met.

The first is the shared CDeviceInterface. One object is created before the reference upload, and the same object serves every upload in the loop. Its device set is a long-lived parameter set: Upload replaces it only when the model read from the device differs from the set's model. The simulator stays the same model for the whole test, so the set probably survives from one upload to the next. By the time the loop starts, it already holds every value that the reference file was written from.

Take an upload that reports success but never stores the table block of twenty registers at 4033, which holds points 10 to 19, since the table starts at 4013 with two registers each. Under the present lines those ten points still hold what the reference upload put there, so the saved file equals reference and equal goes up by one. With a new device set for each upload, those points hold the defaults of a fresh set. These are probably not the distinct values the test put in the simulator, so the file differs, wrong goes up and the EXPECT_EQ on the file fails.

The second weakness is that the closing checks ask only for wrong to be 0 and equal to be above 0. Both hold when no answer is late at all, for instance if the fault settings stopped taking effect or the time-out grew. The delays begin at 0.9 times the response time-out, so even a stalled answer can arrive in time and leave the master's retry path untouched. Requiring failed to be above 0 looks like an easy remedy, but it would be wrong: a master that recovers from every late answer is behaving well, and the test must not punish that.

The simulator already has the evidence I need. Its request log keeps the function, start, count and fault of each request. When an answer outlasts the time-out, the master sends the same request again, so the log holds a record marked CSimFault::Stall followed directly by one with the same function, start and count. I count those pairs. A stalled read of 20 registers at 4033 followed by another read of 20 registers at 4033 gives 1. The same stalled read followed by a read at 4053 gives 0, because its answer was accepted in time. This observes the time-out itself, whereas counting stalls alone would include the answers that were merely slow.

The count matters most for uploads that succeeded, because only they produce a file that a late answer could have spoiled. So I keep a separate counter for uploads that equal the reference and had at least one repeated request, and I require it to be above 0. The existing check on equal stays, since its message points to a different failure: no upload got through at all. An upload that fails on its last attempt raises an exception before the log is examined, and it is still counted in failed as it is now.

The log keeps the newest 10000 requests, and a long soak could exceed that, so I clear it before each upload and read it straight after. Clearing also prevents a pair from forming across two uploads, where the last request of a failed one might match the first of the next. Two consecutive identical reads could in principle be intended by the upload itself, but that is improbable for a pass over distinct settings, and it would matter only directly after a stall.

For the fresh set, I considered keeping the shared object and resetting its set between uploads. CDeviceInterface has no operation for that, and Download would write to the simulator. Creating the object inside the Upload helper is simpler, and the reference upload then follows exactly the same path as the later ones, so both files start from the same defaults. The connection stays shared on purpose: a late answer to a failed upload must still be able to reach the next one over the same CCommInterface.

What this test should pin down is therefore three things together: no successful upload differs from the reference, at least one succeeds, and at least one succeeds after a request had to be repeated. The last one depends on chance, but the simulator's draws are seeded and each upload makes many reads, so a run without such an upload is very unlikely. The printed summary gains the new count, so that a reader can see how much the run really exercised, and the opening comment now states both conditions.

@@ -1,7 +1,9 @@
 // Uploads through answers that come late by 0.9 to 1.3 times the response time-out, for half of
 // $Q3_SOAK_SECONDS: every upload either fails with the Modbus message or gives a parameter file
 // equal to the simulator's state. The custom table holds a distinct value in every point, so an
-// answer taken for the request after it (blocks of equal size) would show in the file.
+// answer taken for the request after it (blocks of equal size) would show in the file. Every
+// upload fills a new device set, so a point that was never read would show too. The run must
+// hold an equal upload in which a late answer outlasted the time-out of its request.
 #include "comm/CCommInterface.h"
 #include "comm/CModbusInterface.h"
 #include "comm/CPrivateException.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace soak;
 
@@ -24,11 +28,29 @@
 constexpr int kFirstPoint = 4013; // custom RTD R[0], fixed-4, two registers each
 constexpr int kPointCount = 4012;
 
-std::string Upload(CDeviceInterface& device, const TempDir& dir) {
+// Uploads into a device set of its own: a set filled by an earlier upload would already hold
+// the right values for whatever this one left unread.
+std::string Upload(CCommInterface& comm, const TempDir& dir) {
+    CDeviceInterface device;
+    device.SetConnection(&comm);
     device.Upload();
     const std::string path = dir.File("upload.cfg");
     device.DeviceSet()->SaveFile(path);
     return ReadWholeFile(path);
+}
+
+// The stalled requests that were sent again at once: their answers outlasted the time-out. A
+// stalled answer that still came in time is followed by another request and does not count.
+int CountRepeatedAfterStall(const std::vector<CSimRequestRecord>& log) {
+    int repeated = 0;
+    for (std::size_t k = 1; k < log.size(); ++k) {
+        const CSimRequestRecord& stalled = log[k - 1];
+        const CSimRequestRecord& next = log[k];
+        if (stalled.fault == CSimFault::Stall && next.function == stalled.function &&
+            next.start == stalled.start && next.count == stalled.count)
+            ++repeated;
+    }
+    return repeated;
 }
 } // namespace
 
@@ -44,10 +66,8 @@
     CCommInterface comm;
     comm.SetSettings(settings);
     comm.Connect();
-    CDeviceInterface device;
-    device.SetConnection(&comm);
     TempDir dir;
-    const std::string reference = Upload(device, dir);
+    const std::string reference = Upload(comm, dir);
 
     // The time-outs of this upload's reads run from one register to a table block of twenty.
     const auto shortest = CModbusInterface::ResponseTimeoutFor(settings, false, 6, 5);
@@ -60,15 +80,20 @@
     int equal = 0;
     int failed = 0;
     int wrong = 0;
+    int equalAfterLate = 0; // of the equal ones: a request was repeated after a late answer
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         sim.SetFaults(faults);
+        sim.ClearLog(); // it keeps a limited number of requests: look at one upload at a time
         try {
-            std::string uploaded = Upload(device, dir);
-            if (uploaded == reference)
+            std::string uploaded = Upload(comm, dir);
+            if (uploaded == reference) {
                 ++equal;
-            else
+                if (CountRepeatedAfterStall(sim.GetRequestLog()) > 0)
+                    ++equalAfterLate;
+            } else {
                 ++wrong;
+            }
             EXPECT_EQ(reference, uploaded) << "an upload that reported success holds wrong values";
         } catch (const CPrivateException& e) {
             ++failed;
@@ -78,7 +103,8 @@
     sim.SetFaults({});
     EXPECT_EQ(0, wrong);
     EXPECT_GT(equal, 0) << "no upload got through: the check saw nothing";
-    std::printf("late soak: %d s, %d uploads equal to the device, %d failed with the Modbus "
-                "message, %d wrong\n",
-                seconds, equal, failed, wrong);
+    EXPECT_GT(equalAfterLate, 0) << "no equal upload met an answer later than its time-out";
+    std::printf("late soak: %d s, %d uploads equal to the device (%d of them after a late "
+                "answer), %d failed with the Modbus message, %d wrong\n",
+                seconds, equal, equalAfterLate, failed, wrong);
 }
